Flipping the TV series switch on the parental rating screen replaces the list of ratings but keeps the rating chosen before. When the new scale has no rating of that title, no row is marked, yet the contribute button stays enabled and the old scale's value is sent together with the new series flag. When both scales share the title, the value sent is still the old scale's. After a flip, the choice should belong to the scale now listed: the same title carries over with its new value, otherwise nothing is chosen and the button is off.

The screen keeps the chosen rating in m_choosedItem and the listed ratings in m_items. loadRatings builds m_items afresh from the country and m_serieParentalRating, then reloads the table if the values section exists. It does not touch m_choosedItem. That is harmless when the screen first loads, because nothing is chosen then, but loadRatings also runs from switchValueChanged, where the user may already have tapped a rating.

In switchValueChanged the series branch stores the switch state in m_serieParentalRating and calls loadRatings, and that is all it does. So after a flip, m_items holds the rows of one scale while m_choosedItem still points at a row of the other. Nothing in that branch recomputes the contribute button either, so the button keeps the state it had under the old list.

The damage shows in fillCollectionItem. It writes m_choosedItem->value() under the first key and, where the scale is offered, the series flag under serie_parental_rating. The value comes from the old scale and the flag names the new one. Whoever reads the two together interprets the number on the wrong scale, and the user gets no warning of it.

Take a film scale with "PG" at value 3 and a series scale that has no "PG". These numbers are only an example. The user taps "PG" and then turns the switch on. Under the present lines m_choosedItem is still "PG", updateContributeButtonState would still enable the button, and fillCollectionItem writes 3 with the flag 1. Rows probably match the choice by title, so no row in the new list carries a mark, and the screen looks as if nothing is chosen.

The second example is quieter. Suppose both scales have a "12", with value 4 for films and value 5 for series. The user taps "12" and turns the switch on. The new list probably marks its own "12", because the titles agree, so the screen looks right. The present lines nevertheless write 4 with the flag 1, since m_choosedItem is the film row. This case shows that checking whether the title still exists is not enough: the row itself has to be exchanged.

I therefore want loadRatings to re-resolve the choice whenever it replaces the list. It looks up the chosen title in the new m_items and stores the row found there, or null if there is none. In the first example m_choosedItem becomes null, the button goes off and no rating can be sent until the user picks one. In the second it becomes the series "12", and fillCollectionItem writes 5 with the flag 1.

The lookup can use ContributionScreenParts::indexOfTitle, which takes the rows and a chosen row and gives -1 when no title matches. It is the helper the contribution screens share for matching by title, so the row I carry over should be the one the table marks. I wrap it in a small function in an anonymous namespace, choiceCarriedOver, because the null cases need handling and a private method would mean changing the class declaration.

Clearing the choice on every flip would be simpler and would also stop the mismatch. I decide against it because it discards choices that remain valid. The unrated choice heads the list on either scale, and ratings with a shared title mean to the user what was tapped. Making the user tap the same title again, when the new list offers it, would be an annoyance with no gain.

Matching by value instead of title would be wrong in the other direction. A level on the film scale and the same level on the series scale can stand for different ratings, so the choice could silently turn into a title that the user never picked. The title is what the user read and tapped, and that makes it the right thing to keep.

I also consider leaving m_choosedItem alone and resolving it only in fillCollectionItem. That comes too late: the button would already be enabled for a choice that the new scale does not have, and the contribution would go out without a rating. The mismatch has to be settled when the list changes, so that the button and the write can both trust m_choosedItem without further checks.

Order matters in two places. In loadRatings the choice is settled before tableView()->reloadData(), so that any cell built during the reload is compared with the new choice. In switchValueChanged, updateContributeButtonState runs after loadRatings, because it reads the choice that loadRatings has just settled. I keep that call in the switch handler and out of loadRatings, so loadRatings stays concerned with the list and the choice.

The edge cases are few. With nothing chosen, choiceCarriedOver returns null and the button stays off. If no ratings are available for the new scale, m_items is an empty list and the choice is cleared, as there is no row it could stand for. If the handler runs without the state having changed, the list is rebuilt for the same scale and the choice lands on the row of the same title, so its value should be the same as before. The adult branch keeps storing its flag only, as it has no influence on the list.

One cost remains. If the user chooses "PG", turns the switch on and turns it straight back off, "PG" is not chosen again, since the first flip cleared it. Remembering a choice per scale would need further state on the class. I find the cleared mark and the disabled button honest enough, because the screen shows plainly that a rating has to be picked, and one tap restores it.

A test can drive this through switchValueChanged with serieParentalRatingSwitch(), as the existing tests already do. It should choose a rating whose title exists only on the film scale, flip the switch, and expect choosedItem() to be null and the contribute button to be disabled. It should then turn the switch back off, choose a title that both scales have, flip, and expect choosedItem() to be the row from the new items(), with that row's value and the flag 1 in the record after fillCollectionItem. A country whose scales give the shared title different values makes the second check meaningful.

@@ -2,10 +2,12 @@
  * Runs the editor for a title's parental rating: a list of ratings to choose from, a free
  * description and, for some countries, a switch to the series scale. viewDidLoad decides which
  * sections exist, and their order in m_sections gives the table's section numbers that the table
- * methods look up. The scale switch leads to loadRatings, which replaces the list, and a tap on a
- * rating changes m_choosedItem, on which the contribute button depends. fillCollectionItem finally
- * writes the choice, the description and the flags into the title. The title and the model have to
- * be set before the view loads.
+ * methods look up. A tap on a rating changes m_choosedItem, on which the contribute button depends.
+ * The scale switch leads to loadRatings, which replaces the list and moves m_choosedItem to the row
+ * of the same title in the new list, or clears it when the new list has no such title. The choice
+ * is therefore always a row of the scale that m_serieParentalRating names. fillCollectionItem
+ * finally writes the choice, the description and the flags into the title. The title and the model
+ * have to be set before the view loads.
  */
 #include "contribution-ui/ContributionParentalRatingViewController.h"
 
@@ -25,6 +27,25 @@
 
 #include <QDebug>
 #include <QVariant>
+
+namespace {
+
+// The row that stands for `chosen` in a newly loaded list of ratings: the one with the same title,
+// since the title is what the user picked. It is taken from the new list, because a title that
+// both scales have may carry a different value on each. Null when nothing was chosen, when there
+// is no list, or when the new list lacks the title.
+ContributionSelectRowModelPtr choiceCarriedOver(const std::optional<ContributionSelectRowModels> &ratings,
+                                                const ContributionSelectRowModelPtr &chosen)
+{
+    if (!ratings || !chosen)
+        return nullptr;
+    const int index = ContributionScreenParts::indexOfTitle(*ratings, chosen);
+    if (index < 0)
+        return nullptr;
+    return ratings->value(index);
+}
+
+} // namespace
 
 ContributionParentalRatingViewController::ContributionParentalRatingViewController(QObject *parent)
     : BaseContributionViewController(parent)
@@ -100,7 +121,12 @@
     // country's name.
     m_items = ContributionMainModel::parentalRatingRowModels(country.isEmpty() ? std::nullopt : std::optional<QString>(country),
                                                              m_serieParentalRating);
-    // The list changes length with the scale: the section is read again whole.
+    // The choice was made in the list just replaced, so its value may belong to the other scale.
+    // It moves to the row of the same title in the new list, or is dropped when there is none.
+    // Callers that run after a choice was possible have to update the contribute button.
+    m_choosedItem = choiceCarriedOver(m_items, m_choosedItem);
+    // The list changes length with the scale: the section is read again whole. The choice is
+    // settled before that, so that the cells are marked by the new one.
     if (m_sections.contains(SectionType::values))
         tableView()->reloadData();
 }
@@ -116,18 +142,23 @@
 
 void ContributionParentalRatingViewController::updateContributeButtonState()
 {
-    // A chosen rating is enough; the description may stay empty.
+    // A chosen rating is enough; the description may stay empty. The choice is always one of the
+    // listed ratings, as loadRatings drops one that the current scale does not have, so the
+    // button is never on without a marked row.
     setContributeButtonEnabled(bool(m_choosedItem));
 }
 
 void ContributionParentalRatingViewController::switchValueChanged(platform::Switch *sender)
 {
     // One handler serves both switches and tells them apart by pointer. The scale changes which
-    // ratings are listed, so they are loaded again, while the adult flag is only kept for
-    // fillCollectionItem.
+    // ratings are listed, so they are loaded again, and with them the choice may go. The adult
+    // flag has no influence on the list and is only kept for fillCollectionItem.
     if (sender == m_serieParentalRatingSwitch) {
         m_serieParentalRating = sender->isOn();
         loadRatings();
+        // Only after loadRatings, which may have cleared m_choosedItem: a rating that the new
+        // scale lacks must not leave the button on.
+        updateContributeButtonState();
     } else if (sender == m_adultParentalRatingSwitch) {
         m_adultParentalRating = sender->isOn();
     } else {
@@ -224,9 +255,12 @@
     // description to "b". The model must be set, as it is used without a check.
     const QStringList keys = ContributionScreenParts::requireDataKeys(this, *contributionMainModel());
     const CollectionItemPtr &item = collectionItem();
-    // With nothing chosen, an invalid QVariant is written in place of a rating.
+    // With nothing chosen, an invalid QVariant is written in place of a rating. A chosen row comes
+    // from the list of the current scale, so its value has to be read on that scale.
     item->setDataValue(m_choosedItem ? m_choosedItem->value() : QVariant(), keys.first());
     item->setDataValue(parentalRatingDescription(), keys.last());
+    // The flag names the scale of the rating written above; loadRatings keeps the two in step when
+    // the switch changes.
     if (offersSerieScale())
         item->setDataValue(qint64(m_serieParentalRating ? 1 : 0), QStringLiteral("serie_parental_rating"));
     // The screen offers no "Adult" row, so the flag goes out as off.
